These tests say nothing about how fixed-point prices are split and signed, how hundredths of a percent become a percentage text, or how day and minute keys become bar times. A lost minus sign, swapped outputs or a missing padding zero would pass here unnoticed. Please pin those texts down with representative values, including prices between -1 and 0 and percentages around 100, because users read them directly.

SplitFixedPoint, FormatSignedPrice, FormatPercent and FormatBarTime are declared in the two headers these tests already include, yet nothing in this suite calls them. Their results are display texts, so a mistake breaks no build and shows up as a wrong price or date on screen. Whether another test file touches them still has to be checked. Even if one does, the checks belong next to those of the related formatting and chart-name helpers.

The riskiest contract is SplitFixedPoint. It fills the fraction before the integer part, and both outputs are CString references, so swapping them compiles without complaint. It also loses the minus sign when the whole part is zero: -5 in mode 2 is -0.5, which splits into "0" and "5". FormatSignedPrice has to supply the sign itself, giving "-0.5". Today this suite exercises neither result; with the new table, one row expects all three texts. I check both functions from the same row because FormatSignedPrice is specified as the split of the magnitude with a sign in front. A separate table for each would repeat the inputs and hide that relation.

The mode changes the meaning of the same number, so 12345 appears in three rows. Mode 0 reads it as 12.345 and rounds half up to "+12.35", mode 1 keeps three decimals as "+12.345", and mode 2 divides by ten to give "+1234.5". A mixed-up mode therefore fails on a visible digit. The row with -12345 shows that a non-zero integer part does carry the sign, unlike the -5 row. I leave out negative values that need rounding in mode 0, because the description does not clearly say which way a negative half goes in the split. I also leave a signed price of zero alone, since the description promises only that it has no sign.

For percentages, the edge is where two decimals become one. An input of 9999 gives "+99.99%", while 10000 gives "+100.0%". I also want a negative value below one percent, zero without a sign, and an unsigned value above one hundred. A negative value with the unsigned flag is ambiguous in the description, so I do not assert it.

Bar times fit best after the chart-name checks, as their own test, because they depend on the data type in the same way. Type 4 reads a day key, so 20240305 gives "2024-03-05" with padded month and day. For type 3 I use minute keys: 2403050905 gives "5-9:05", where the day and hour lose their leading zero but the minute keeps it, and 2403151430 gives "15-14:30" with two-digit parts. These keys exceed the signed 32-bit range but fit a DWORD, so I write them with an unsigned suffix. No production code has to change.

@@ -75,6 +75,42 @@
         EXPECT_EQ(CString(c.sign), sign) << c.value;
         EXPECT_EQ(CString(c.number), number) << c.value;
     }
+}
+
+TEST(CommonRoutinesTest, PriceAndPercentTexts)
+{
+    struct Price
+    {
+        __int64 value;
+        int mode;
+        const char* integer;
+        const char* fraction;
+        const char* text;
+    };
+    // Mode 0 rounds a x 1000 price to two decimals, mode 1 keeps all three and mode 2 takes a x 10
+    // price. -5 in mode 2 is -0.5: its integer part is a plain 0, so only the joined text has the
+    // minus sign.
+    const Price prices[] = {
+        {12345, 0, "12", "35", "+12.35"},     {12345, 1, "12", "345", "+12.345"},
+        {12345, 2, "1234", "5", "+1234.5"},   {-12345, 1, "-12", "345", "-12.345"},
+        {-5, 2, "0", "5", "-0.5"},
+    };
+    for (const Price& c : prices)
+    {
+        // The fraction is the first output and the integer part the second.
+        CString fraction, integer;
+        SplitFixedPoint(c.value, c.mode, fraction, integer);
+        EXPECT_EQ(CString(c.integer), integer) << c.value;
+        EXPECT_EQ(CString(c.fraction), fraction) << c.value;
+        EXPECT_EQ(CString(c.text), FormatSignedPrice(c.value, c.mode)) << c.value;
+    }
+
+    // Two decimals are shown up to 99.99 and one from 100 on.
+    EXPECT_EQ(CString("0.00%"), FormatPercent(0, FALSE));
+    EXPECT_EQ(CString("-0.50%"), FormatPercent(-50, FALSE));
+    EXPECT_EQ(CString("+99.99%"), FormatPercent(9999, FALSE));
+    EXPECT_EQ(CString("+100.0%"), FormatPercent(10000, FALSE));
+    EXPECT_EQ(CString("123.4%"), FormatPercent(12340, TRUE));
 }
 
 TEST(CommonRoutinesTest, LinearRegression)
@@ -194,6 +230,15 @@
     EXPECT_EQ(CString(), GetChartTypeName(1, 7));
 }
 
+TEST(CommonRoutinesTest, BarTimeTexts)
+{
+    // Data type 4 reads a day key (yyyymmdd). A minute key (yymmddhhmm) shows day, hour and minute,
+    // and only the minute is padded.
+    EXPECT_EQ(CString("2024-03-05"), FormatBarTime(20240305, 4));
+    EXPECT_EQ(CString("5-9:05"), FormatBarTime(2403050905u, 3));
+    EXPECT_EQ(CString("15-14:30"), FormatBarTime(2403151430u, 3));
+}
+
 TEST(CommonRoutinesTest, UrlEncodings)
 {
     // "浦" is the two GBK bytes 0xC6 0xD6.
